Most tests here that block in asio_sync::run_op without a periodical function repeat the same setup: declare an error_code, then pass an empty function and kPeriod. Only some of them start from an error value that exposes a run_op that never writes its result. The others, including the stress test, start from success, so an unwritten result can look like a correct answer. Calls to run_op without a periodical function should share one setup that always starts from an error. Timings, timeouts and existing checks must stay as they are.

Five tests call asio_sync::run_op with an empty periodical function, and each spells out the same sequence: an error_code variable, the call with that variable first, then {} and kPeriod at the end. Only the socket, the operation and the timeout differ, and those are what each test is about. The trailing pair says nothing about the case, and in the infinite-timeout and stress tests it pushes the call over several lines.

The copies have also drifted apart in a way that matters. The read test and the infinite-timeout test preset the variable to boost::asio::error::fault, and the read test's comment explains why: a run_op that never sets ec then fails the comparison. The third-party cancel test, the runner-thread test and the stress test declare a plain error_code ec, which means success.

The difference counts most in the stress test. Take a call with kind equal to Peer::Answers, where "1234" is already written before the read. If run_op returned without touching ec, the present lines would leave ec at success, which is exactly what an answered read should give. The later comparison probably could not tell the two apart. With fault as the starting value, the same unwritten result is neither success nor kTimedOut, so it should land among the wrong results. When run_op does its job, ec is success under both versions, because the starting value is overwritten.

In the cancel test the gain is smaller. It expects operation_aborted, so an unwritten success already fails EXPECT_EQ, and an unwritten fault fails it too, only with a clearer message. In the runner-thread test the refusal is thrown before any result exists, so the starting value only shows if the call wrongly returns. I still want these two on the same footing, because a reader should not have to work out which tests need the preset and which happen to be safe.

So I put the sequence into one small function template, resultOfRunOp, which takes the socket, the operation and the timeout and returns the error_code. It has to be a template on the socket, because the infinite-timeout test passes a CountingDescriptor while the others pass pair.descriptor, and on the operation, because both op_read and op_wait_read are used. The alternative of writing the fault preset into the three tests that lack it would close the gap today, but it would keep five copies of a rule that has already been missed three times. A fixture member would work too, but the function needs nothing from the runner or the io context, so a free function beside secondsSince is simpler. The explanation of the preset moves there, since that is now the only place where these calls need it.

The helper deliberately has no parameter for a periodical function or a period. A test that wants to exercise the periodical function should keep calling run_op directly, because there those arguments are the subject. The comment on kPeriod stays true, since the helper passes kPeriod together with the empty function.

Timing needs care, because several checks bound the elapsed time. In the stress test and the cancel test, start has to be taken immediately before the blocking call, so the clock is read first and the helper is called next. In the read test, start is taken earlier and elapsed is computed right after the call, and that order stays. The helper adds only an error_code construction and a return, so a silent peer with the 10 ms stress timeout still cannot be measured as shorter than it was. Exceptions matter as well: the helper catches nothing, so the VkException from a call on the runner thread reaches the same catch block in the posted handler with the same text.

The timeout arguments keep their meaning. milliseconds and seconds values bind to a const time_duration& just as they do in run_op, and the conditional that selects pos_infin or one second is passed through unchanged. No new test is needed, because the existing cases pin the results, the cancel counts and the durations. What should hold afterwards is that each of the five tests passes with its expectations untouched.

@@ -38,6 +38,16 @@
 const time_duration kPeriod = boost::posix_time::seconds(1);
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The result of a run_op without a periodical function. Presetting `fault` makes a run_op that
+// never sets `ec` fail the caller's comparison, also where success is expected. Exceptions pass
+// through.
+template <typename Socket, typename Operation>
+error_code resultOfRunOp(Socket& socket, const Operation& op, const time_duration& timeout) {
+    error_code ec = boost::asio::error::fault;
+    asio_sync::run_op(ec, socket, op, timeout, {}, kPeriod);
+    return ec;
+}
 
 class AsioSync : public testing::Test {
 protected:
@@ -87,9 +97,7 @@
             ASSERT_EQ(::write(pair.peer, "abcdEF", 6), 6);
         });
         char buffer[4] = {};
-        // Presetting `fault` makes a run_op that never sets `ec` fail the comparison below.
-        error_code ec = boost::asio::error::fault;
-        asio_sync::run_op(ec, pair.descriptor, asio_sync::op_read(buffer, sizeof buffer), c.timeout, {}, kPeriod);
+        const error_code ec = resultOfRunOp(pair.descriptor, asio_sync::op_read(buffer, sizeof buffer), c.timeout);
         const double elapsed = secondsSince(start);
         // The peer is joined before the checks, so a failure leaves no thread running.
         peer.join();
@@ -135,10 +143,9 @@
         // counted in the one-second case therefore comes after completion, not from an expired
         // timeout.
         ASSERT_EQ(::write(pair.peer, "x", 1), 1);
-        error_code ec = boost::asio::error::fault;
-        asio_sync::run_op(ec, counting, asio_sync::op_wait_read(),
-                          infinite ? time_duration(boost::posix_time::pos_infin) : boost::posix_time::seconds(1), {},
-                          kPeriod);
+        const error_code ec =
+            resultOfRunOp(counting, asio_sync::op_wait_read(),
+                          infinite ? time_duration(boost::posix_time::pos_infin) : boost::posix_time::seconds(1));
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(cancels.load(), infinite ? 0 : 1);
     }
@@ -153,9 +160,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         boost::asio::post(io, [&] { pair.descriptor.cancel(); });
     });
-    error_code ec;
     const auto start = Clock::now();
-    asio_sync::run_op(ec, pair.descriptor, asio_sync::op_wait_read(), boost::posix_time::seconds(5), {}, kPeriod);
+    const error_code ec = resultOfRunOp(pair.descriptor, asio_sync::op_wait_read(), boost::posix_time::seconds(5));
     canceller.join();
     EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
     EXPECT_LT(secondsSince(start), 2.0);
@@ -171,8 +177,7 @@
     // that thread could deliver. The prefix records which thread the exception was caught on.
     boost::asio::post(io, [&] {
         try {
-            error_code ec;
-            asio_sync::run_op(ec, pair.descriptor, asio_sync::op_wait_read(), milliseconds(100), {}, kPeriod);
+            const error_code ec = resultOfRunOp(pair.descriptor, asio_sync::op_wait_read(), milliseconds(100));
             outcome.set_value("returned " + ec.message());
         } catch (const velka::base::VkException& e) {
             outcome.set_value(std::string(runner->is_runner_thread() ? "on runner: " : "elsewhere: ") + e.what());
@@ -335,10 +340,9 @@
                 if (kind == Peer::Answers && ::write(pair.peer, "1234", 4) != 4) ++wrong;
                 if (kind == Peer::Closes) pair.closePeer();
                 char buffer[4];
-                error_code ec;
                 const auto start = Clock::now();
-                asio_sync::run_op(ec, pair.descriptor, asio_sync::op_read(buffer, 4), milliseconds(kTimeoutMs), {},
-                                  kPeriod);
+                const error_code ec =
+                    resultOfRunOp(pair.descriptor, asio_sync::op_read(buffer, 4), milliseconds(kTimeoutMs));
                 // A silent call that returns before its 10 ms timeout counts as early, and the
                 // test requires none.
                 if (kind == Peer::Silent && Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) ++early;
